A CIconButton whose icon file holds a single frame paints that icon identically whether the button is enabled or disabled, so the icon still looks clickable when it is not. When such a button is disabled, its icon should look visibly subdued, with the same position and size. Icons with several frames, and single-frame icons in the other states, must look as they do today.

CIconButton::DrawSlot paints the icon through MRender::DrawImageExact after choosing a frame. With m_iconCount above 1, the frame follows the slot, clamped to the last frame. Otherwise the frame is always 0, and the draw call takes nothing else from the slot. A one-frame icon therefore produces the same pixels in kStateNormal and kStateDisabled. The title has one colour per state, so after SetControlEnabled(0) the text can change while the icon beside it does not.

The skin author could supply a four-frame strip, but a single-frame icon is a supported input, and the button has enough information to show the disabled state itself. I fade the icon by scaling its alpha instead of recolouring it to grey: an icon that is already white or grey would barely change when desaturated, whereas a lower alpha lets the background through whatever the icon's colours are. GDI+ does this with a ColorMatrix in an ImageAttributes object. MRender::DrawImageExact has no parameter for attributes, so I need a small file-local helper that calls Graphics::DrawImage directly. The helper has to use nearest neighbour interpolation and the half pixel offset, because that is how DrawImageExact is documented to sample; otherwise the icon could soften or shift when the button is disabled. It saves the Graphics state first and restores it afterwards, so the title drawn next is not affected by these modes.

I restrict the fade to kStateDisabled with m_iconCount at most 1, which is the exact complement of the existing test for several frames. A two-frame strip is less clear. Slot 3 draws frame 1 there, and the artist may have meant that last frame to serve as the disabled look, so fading it could dim something that is already dim. I leave those strips alone. The main window's profile button loads its arrow icon with 4 frames, so it stays on the existing DrawImageExact path.

Take an opaque white icon pixel, 0xFFFFFFFF, over a black background with a count of 1. Today slots 0 and 3 both paint it white. With an alpha factor of 0.4, slot 0 still paints white, while slot 3 gives roughly 102 in each colour channel, a dark grey. A fully transparent icon pixel stays transparent, because the factor multiplies its alpha of 0. With a count of 4, slot 3 still reads from 3 * m_iconWidth at full strength.

A test should render a one-frame icon enabled and disabled over a known background, and check that the disabled pixel lies strictly between the icon colour and the background, with a small tolerance if it pins the blended value. It should also check that the covered rectangle is the same in both states, and that a multi-frame strip still shows its disabled slot's frame unfaded. Each state is painted into its own slot of the bitmap cache, so the fade probably costs nothing when the button merely changes state.

@@ -16,6 +16,30 @@
 #include "orvo/render.h"
 
 namespace Orvo {
+
+namespace {
+
+// The share of its alpha that a single-frame icon keeps on a disabled button.
+constexpr Gdiplus::REAL kDisabledIconAlpha = 0.4f;
+
+// Samples like MRender::DrawImageExact, with every pixel's alpha scaled by kDisabledIconAlpha.
+void DrawFadedImage(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::Rect& dest,
+                    int srcX, int srcY, int srcW, int srcH) {
+    const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, kDisabledIconAlpha, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    const Gdiplus::GraphicsState saved = graphics.Save();
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(image, dest, srcX, srcY, srcW, srcH, Gdiplus::UnitPixel, &attributes);
+    graphics.Restore(saved);
+}
+
+}  // namespace
 
 // m_colors holds one text colour per state in the parameter order of SetTextButtonColor: white
 // normally, the manager's select colour on hover and press, and its own colour when disabled.
@@ -77,9 +101,15 @@
         // The icon is centred vertically and kept at the box's left edge: a 30 px box and a 16 px
         // icon give y = top + 7.
         const int y = iconBox.top + (iconBox.bottom - iconBox.top - m_iconHeight) / 2;
-        MRender::DrawImageExact(&graphics, m_icon,
-                                Gdiplus::Rect(iconBox.left, y, m_iconWidth, m_iconHeight),
-                                frame * m_iconWidth, 0, m_iconWidth, m_iconHeight);
+        const Gdiplus::Rect iconDest(iconBox.left, y, m_iconWidth, m_iconHeight);
+        // A single frame cannot show the disabled state by itself, so it is faded instead.
+        if (slot == kStateDisabled && m_iconCount <= 1) {
+            DrawFadedImage(graphics, m_icon, iconDest, frame * m_iconWidth, 0, m_iconWidth,
+                           m_iconHeight);
+        } else {
+            MRender::DrawImageExact(&graphics, m_icon, iconDest, frame * m_iconWidth, 0,
+                                    m_iconWidth, m_iconHeight);
+        }
     }
     RECT textBox =
         m_textRect.IsRectEmpty() ? CRect(0, 0, m_rect.Width(), m_rect.Height()) : m_textRect;
